When the caret is at the very end of a script, inside a long comment whose closing bracket has not been typed yet, `InCommentOrString` says the place is code. The same happens just past an unfinished long string whose text so far ends with "]", such as `[==[a]]`. Completion then offers names in the middle of prose. Both places should count as inside the unfinished comment or string, as the end of a line comment and the place after an unfinished quoted string already do. Places just past a properly closed comment or string should still count as code.

`InCommentOrString` exists so that completion stays quiet in text that is not code, and its contract in the header includes the place just after an unfinished comment or string. The end of the text is where this matters most, because someone typing a new long comment at the bottom of a script is there at every keystroke. Two unfinished forms are judged wrongly at that place, for separate reasons.

The first is the long comment. `CommentEnd` returns `text.size()` when it finds no closing bracket, but it leaves `lineComment` false, so its result looks just like that of a long comment closed at the last byte. The caller accepts a place equal to `commentEnd` only when `lineComment` is set. Take the text `--[[ pr` with the offset at 7, its size. `CommentEnd` gives 7, the test `offset < commentEnd` fails, the line comment case does not apply, and the walk goes on to the end of the text, where the function returns false. Completion then treats `pr` as a name being typed. One byte earlier, at offset 6, the answer is already right.

The second is the long string. `StringClosed` takes any token that starts with "[" and ends with "]" as closed, and its own comment admits that the levels are not compared. In `s = [[a]` the string token is `[[a]`, from 4 to 8. At offset 8 it passes as closed, although only one of the two closing brackets has been typed. `[==[a]]` passes too, although it needs `]==]`. So an ordinary "]" inside a long string, or the first half of its closing bracket, makes completion start up for a moment.

For the comment, the flag should say what the caller actually needs to know: whether the returned end still belongs to the comment. That holds for a line comment and for a long comment left open, and fails only for a closed long comment. I therefore rename `lineComment` to `endInside` and set it on both paths. With `--[[ pr` at offset 7 the flag is now true, `offset == commentEnd` matches, and the answer is true. With `--[[ a ]]` at offset 9 the closing bracket is found, the flag is false, and the place stays code as before.

For the string, I could teach `StringClosed` to compare levels, but that would repeat work the lexer has already done. `Token` carries `broken`, documented as set for a string left unfinished, to its line's end or, for a long one, to the text's end. The same flag also covers an open long comment before the token, but such a comment runs to the end of the text, so no string can follow it and the flag is unambiguous on a `Tok::String`. Reading `token.broken` gives true for `[[a]` and `[==[a]]`, and false once the right closing bracket stands. `StringClosed` then has no use left, and its backslash counting can go with it.

I do not use `broken` for the comment as well. On the end-of-text token it would say that some comment was left open, but not whether the place lies before or after its start. For `x --[[ note`, a place just after `x` is code and must stay so. The walk over the gap already compares the offset with the comment's start, so the decision belongs there.

The function's signature stays the same, so no caller has to change. Completion is not the only one affected: the description and call-tip queries also ask `InCommentOrString`, so they will treat these same places as comment or string, which is what they ask for.

Tests should pin the end of the text for `--[[ pr` and `--[==[ a ]]`, and for the strings `[[a]` and `[==[a]]`, all expected to be inside. Their closed counterparts should be expected as code just past the closing bracket. It is also worth pinning quoted strings, since they now rely on the lexer's flag: `"a\"` is still open at its end, while `"a\\"` is closed.

@@ -35,47 +35,27 @@
     return true;
 }
 
-// Where a comment starting at p ("--") ends: after its closing long bracket, or at its line's end
-// (the place at the line's end still being inside it). open is set for a long comment left open.
-std::size_t CommentEnd(std::string_view text, std::size_t p, bool &lineComment)
+// Where a comment starting at p ("--") ends: after its closing long bracket, at its line's end, or
+// at the text's end for a long comment left open. endInside tells whether the place at that end
+// is still in the comment, as it is for every comment but a closed long one.
+std::size_t CommentEnd(std::string_view text, std::size_t p, bool &endInside)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t open = 0;
-    lineComment = false;
     if (IsLongBracketOpen(bytes, p + 2, text.size(), open)) {
         // level is the number of "=" signs, with open standing just past the opening bracket. For
         // "--[==[" at 0, open is 6, so level is 6 - 2 - 2 = 2 and the closing bracket is "]==]".
         const std::size_t level = open - (p + 2) - 2;
         const std::string closing = "]" + std::string(level, '=') + "]";
         const std::size_t found = text.find(closing, open);
-        // A long comment left unclosed runs to the end of the text.
-        return found == std::string_view::npos ? text.size() : found + closing.size();
-    }
-    // lineComment tells the caller that the returned end, the line break itself, still counts as
-    // inside the comment.
-    lineComment = true;
+        // A long comment left unclosed runs to the end of the text, and the place there is in it.
+        endInside = found == std::string_view::npos;
+        return endInside ? text.size() : found + closing.size();
+    }
+    // The line break, or the text's end where none follows, still counts as inside the comment.
+    endInside = true;
     const std::size_t end = text.find_first_of("\r\n", p);
     return end == std::string_view::npos ? text.size() : end;
-}
-
-// Whether a string token has its closing quote or long bracket: the lexer takes a string left
-// open at the end of the text as a string.
-bool StringClosed(std::string_view token)
-{
-    if (token.size() < 2)
-        return false;
-    // A long-bracket string counts as closed when it ends with "]"; the bracket levels are not
-    // compared.
-    if (token[0] == '[')
-        return token.back() == ']';
-    if (token.back() != token[0])
-        return false;
-    // Counts the backslashes before the last quote; an odd number escapes it. `"a\"` has one and
-    // is open, while `"a\\"` has two and is closed.
-    std::size_t backslashes = 0;
-    while (backslashes + 2 <= token.size() && token[token.size() - 2 - backslashes] == '\\')
-        ++backslashes;
-    return backslashes % 2 == 0;
 }
 
 bool IsSpace(char c)
@@ -142,12 +122,12 @@
             }
             if (m_text.compare(p, 2, "--") != 0)
                 break;
-            bool lineComment = false;
-            const std::size_t commentEnd = CommentEnd(m_text, p, lineComment);
+            bool endInside = false;
+            const std::size_t commentEnd = CommentEnd(m_text, p, endInside);
             // The place counts as inside when it is past the first "-" and before the comment's
-            // end; a line comment's break counts as inside too. In "x -- hi\n" the comment runs
-            // from 2 to 7, so offsets 3 to 7 are inside and 2 is not.
-            if (offset > p && (offset < commentEnd || (lineComment && offset == commentEnd)))
+            // end; the end of a line comment or of a long one left open counts as inside too. In
+            // "x -- hi\n" the comment runs from 2 to 7, so offsets 3 to 7 are inside and 2 is not.
+            if (offset > p && (offset < commentEnd || (endInside && offset == commentEnd)))
                 return true;
             p = commentEnd;
         }
@@ -164,7 +144,8 @@
         if (offset < end)
             return token.type == Tok::String || token.type == Tok::Number;
         // Just past an unclosed string the place is still in it; just past a closed one it is not.
-        if (offset == end && token.type == Tok::String && !StringClosed(m_text.substr(start, end - start)))
+        // The lexer marks an unclosed string as broken: `"a\"` and `[==[a]]` are, `"a\\"` is not.
+        if (offset == end && token.type == Tok::String && token.broken)
             return true;
         gap = end;
     }
